The Mortgage Schedule dialog shows the payment schedule in a list, and the only things a user can do there are close it or open the help. Someone who wants to keep the figures, or compare two mortgages side by side, has to copy them by hand. Please add a Save button that writes the schedule to a text file the user chooses, with the mortgage's name, the column headings and the rows as the list shows them. Cancelling should write nothing, a failed write should be reported, and Save should be greyed when there is no schedule.

The dialog today is a viewer and nothing more. Its template holds the list, a default OK button and a HELP button, and the procedure acts on MOSCHED_OK, IDCANCEL and MOSCHED_HELP. Any other command id reaches the default label and does nothing. Once the user presses OK the figures are gone from the screen, and the dialog offers no way to take them along.

The platform interface already has what a save needs. GetSaveFileName takes a SaveFileRequest with a title, a starting directory, a proposed name and filters. It asks before replacing an existing file and returns an empty string when the user cancels. stop_message is the common form for failure reports. So the feature can live entirely in this dialog, with the standard library's ofstream doing the writing.

The main choice is where the saved text comes from. I could call amortisation_schedule again for the record at current_event, but that function does more than format lines: when it makes a schedule, it leaves its totals in the record's principal, interest and last_period. A button that only saves should not run a calculation that writes to the scenario. Reading the rows back with ListGetCount and ListGetText avoids that, and it guarantees that the file holds exactly the rows the user is looking at.

The headings are not rows of the list, because they are passed to column_list as a separate header. The saved text therefore has to add them itself, and it should use the same column_header() that schedule_list() uses, so that the titles in the file line up with the numbers just as they do in the dialog. I also put the mortgage's name on top, followed by a blank line, because a file found weeks later would otherwise not say which mortgage it describes. A record without a name simply starts with the headings, with no empty line in front of them.

The button needs an id. The header's constants are 101 for the list, 102 for OK and 104 for HELP, and the control is used only by this dialog's template and procedure, so a file-local MOSCHED_SAVE of 105 is enough and clashes with none of them. In the template I place Save between OK and HELP. The list stays the first control, which matters because a Qt test reads the header from controls.front(), and OK stays the default button, so Enter still closes the dialog. The access key S does not collide with O or H.

Some figures make no schedule, a rate of 0 among them, and then the list stays empty. Saving would produce a file with headings and no rows, which looks like a fault. After do_mo_sched has filled the list in WM_INITDIALOG, the procedure passes to EnableDlgItem whether the row count is above zero. That is the natural moment, since the rows are added only once while the dialog opens and the answer cannot change afterwards through this procedure.

Take a mortgage named House whose schedule has 33 lines in the list. Under the present lines there is no Save button, and a WM_COMMAND with wParam 105 would fall to default and return 1 without any effect. Under the new lines the same command asks for a file and writes 37 lines: the name, one blank line, the two heading lines and the 33 rows. The return value is still 1, as for every command.

Take next a mortgage at rate 0. Today the dialog opens with an empty list and its two buttons. With the new lines ListGetCount gives 0, the comparison 0 > 0 is false, and Save is greyed, while OK and HELP work as before. If the user has a proper schedule but cancels the file dialog, the returned path is empty and save_schedule returns before any file is opened, so nothing is created or truncated.

Failures deserve care, because a full disk may show up only when buffered data is flushed. I close the stream explicitly and test its state after that, so a failed open, a failed write and a failed close all end in the same answer. The user then sees a stop message that names the path, with the dialog's own caption as its title, and the schedule dialog stays open for another try. A write that fails halfway can leave a partial file behind. I accept that, since the message tells the user not to rely on it.

For the starting directory I use planner.sztFilePath, which holds the default directory of the Open and Save As dialogs, so the user probably starts near the scenario. I only read it, because a text export should not move where scenarios are opened next. The proposed name is a fixed mortgage_schedule.txt. Building it from the mortgage's name would mean dealing with slashes and other characters that a file name cannot take, and the name is already in the text.

A test with a back end that answers GetSaveFileName with a temporary path should press 105 and compare the file with the name, the two header lines of the template and the list's rows. It should also check that the record's principal, interest and last_period are the same before and after the press. Further cases are a cancelled request that creates no file, a path in a directory that does not exist, which must give one stop message, and a rate of 0, where the button must be disabled. If some existing test pins the full set of the dialog's buttons, it has to be checked against the new one.

@@ -2,10 +2,12 @@
  * Lists the payment schedule of the scenario's current event under a two-line heading. DoMoScheDlg
  * runs the dialog, whose procedure has do_mo_sched() add the rows while it opens; the window
  * handle stays in `planner` until the dialog has ended. No record is passed in, so the caller must
- * have stored the mortgage first.
+ * have stored the mortgage first. The Save button writes the rows that the list shows, under the
+ * mortgage's name and the same heading, to a text file that the user names.
  */
 #include "planner/dialogs/mortgage_schedule.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,45 @@
 // A row is 108 characters; the width leaves room for the scroll bar.
 ControlSpec schedule_list() { return column_list(MOSCHED_LIST, 0, 4 * 124, 160, column_header()); }
 
+// The Save button, which only this dialog's template and procedure use.
+constexpr int MOSCHED_SAVE = 105;
+
+// The schedule as the saved file holds it: the mortgage's name, if it has one, above a blank
+// line, then the column header and the rows. The rows are read back from the list, since
+// amortisation_schedule() would write its totals into the record once more.
+std::string schedule_text(HWND hDlg) {
+    Platform& p = platform();
+    std::string text;
+    const std::string name = event_name(scenario.data[scenario.current_event]);
+    if (!name.empty()) text = name + "\n\n";
+    for (const std::string& line : column_header()) text += line + "\n";
+    const int rows = p.ListGetCount(hDlg, MOSCHED_LIST);
+    for (int row = 0; row < rows; ++row) text += p.ListGetText(hDlg, MOSCHED_LIST, row) + "\n";
+    return text;
+}
+
+// False when the file could not be opened or not be written in full.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // A full disk may show only when the last of the text leaves the buffer.
+    out.close();
+    return !out.fail();
+}
+
+// Asks for a file and writes the schedule to it; a cancelled request writes nothing.
+void save_schedule(HWND hDlg) {
+    SaveFileRequest request;
+    request.title = "Save Mortgage Schedule";
+    request.directory = planner.sztFilePath;
+    request.name = "mortgage_schedule.txt";
+    request.filters = {"Text file (*.txt)"};
+    const std::string path = platform().GetSaveFileName(hDlg, request);
+    if (path.empty()) return;
+    if (!write_text(path, schedule_text(hDlg)))
+        stop_message(hDlg, "The schedule could not be saved to " + path + ".", moschedule_template().caption);
+}
+
 }  // namespace
 
 const DialogTemplate& moschedule_template() {
@@ -61,6 +102,7 @@
         t.name = "moschedule";
         t.caption = "Mortgage Schedule";
         t.controls = {schedule_list(), ControlSpec(MOSCHED_OK, ControlKind::DefButton, "&OK"),
+                      ControlSpec(MOSCHED_SAVE, ControlKind::Button, "&Save..."),
                       ControlSpec(MOSCHED_HELP, ControlKind::Button, "&HELP")};
         t.help_command = MOSCHED_HELP;
         return t;
@@ -81,11 +123,14 @@
         case WM_INITDIALOG:
             planner.mosched_hDlg = hDlg;
             do_mo_sched(hDlg);
+            // Figures that make no schedule leave the list empty, with nothing to save.
+            p.EnableDlgItem(hDlg, MOSCHED_SAVE, p.ListGetCount(hDlg, MOSCHED_LIST) > 0);
             return 1;
         case WM_COMMAND:
             switch (wParam) {
                 case MOSCHED_OK:
                 case IDCANCEL: p.EndDialog(hDlg, 1); break;
+                case MOSCHED_SAVE: save_schedule(hDlg); break;
                 // The schedule is the mortgage's: its topic explains the figures.
                 case MOSCHED_HELP: p.WinHelp(hDlg, HELP_FILE, HELP_CONTEXT, HELP_MORTGAGE); break;
                 default: break;
